The WAV marker tests check only a few of the values a read returns. In the layout cases, one marker's note and another's region length are compared, but ids, positions and labels are not compared directly. RF64 is tried with a single chunk order, titles taken from a region's text or a note are not pinned, and the overload that opens a path is not exercised. Please have the tests compare complete markers, cover RF64 with the other two chunk orders, pin the title fallback, and read one marked file from disk, so that a regression points at the value that broke.

The layout test reads a four-second file and checks the sample rate, the frame count, the number of markers, the note of `m.Markers[1]`, the length of `m.Markers[0]` and the resulting chapters. The chapters catch a wrong position or label only indirectly, after a conversion to milliseconds. An id that was read wrongly but still matched its label would pass. So would a region's length attached to the wrong marker in addition to the right one, if the chapters happened to hide it.

`Marker` has a defaulted equality operator, so the simplest strong check is to compare the whole vector with an expected one. For the region marker the expected value is id 1, position 44100, length 22050, label "Intro" and empty note and text. The present lines look at the 22050 and leave the rest to the chapters; the new comparison fails on any of the six fields. The vector comparison also covers the count, the note and the length, so none of the existing checks is weakened by replacing the three separate ones.

I want the same expectations in two places, the layout cases and a read from disk, so they belong in one helper that takes a `WavMarkers`. It checks the rate, the frames, the markers and the chapters. I considered leaving the layout test as it is and writing a separate field-by-field test, but that would compare the fields in one arrangement only. The arrangement is exactly what can send a text or a length to the wrong marker, so the full comparison should run for every parameter.

The parameter list has one RF64 case, and it uses `CueThenList`. The header of the reader promises any chunk order in RIFF or RF64 files, and the WAV builder already accepts the RF64 flag together with any layout. Two more parameters are therefore enough: RF64 with the name list before the audio, and RF64 with the region entries before the labels. The first is the more interesting one, because the cue points then lie beyond a data chunk whose own size field is only a placeholder, while the names have already been passed.

The title rule is documented as the label, then the region's text, then the note. The builder writes no text into a region entry, so a file cannot exercise the middle step without changing shared test support. `ChaptersFromMarkers` takes a plain `WavMarkers`, so I can fill one by hand. Using 48000 Hz there also shows that the conversion follows the recording's rate: a marker at 48000 must start at 1000 ms, whereas a fixed 44100 would give about 1088 ms.

In that example the first marker carries a label, a text and a note, and must be called "Label". The second has no label and must be called "Text", and the third has only a note and must be called "Note". The last marker is a region of 24000 frames starting at 144000, in a recording of 192000 frames. It must end at 3500 ms, not at the audio's end at 4000 ms. I keep the regions from overlapping the following marker, because the documented rule does not spell out that case and a test should not invent an answer.

A short companion check goes through a file: a marker with only a note, followed by an unlabelled region. The expected chapters are "From a note" from 0 to 1000 ms and an empty title from 1000 to 1500 ms. This ties the fallback to what the reader actually extracts, and not only to values I typed in.

The overload taking a path needs a real file. I write the bytes into the directory given by `::testing::TempDir()`, read the markers, remove the file and only then compare, so a failed comparison leaves nothing behind. The helper's expectations are absolute, which is better than comparing the two overloads with each other, since both could be wrong in the same way. The behaviour for a missing file still has to be checked before anyone pins it, so I leave it out.

The damaged 'cue ' case has the same weakness: it sets the low byte of the claimed count to 200 and then checks that one marker comes back, without saying which one. Comparing with id 1, position 100 and label "A" proves that the surviving point is the genuine one and that the name list after the damaged chunk is still read. The only new include is `<filesystem>`, for building and removing the temporary path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "tests/support/WavBuilder.h"
 
@@ -32,6 +33,20 @@
 };
 const std::vector<common::Chapter> kChapters = {
     {0, 1000, "Start"}, {1000, 1500, "Intro"}, {2000, 3000, "Talk"}, {3000, 4000, "Outro"}};
+// kMarkers as they are read back: in position order, every field known.
+const std::vector<Marker> kReadBack = {
+    {1, 44100, 22050, "Intro", "", ""},
+    {2, 88200, 0, "Talk", "a note", ""},
+    {3, 132300, 0, "Outro", "", ""},
+};
+
+// What a 4-second file holding kMarkers gives, however it was read.
+void ExpectReadBack(const WavMarkers& m) {
+  EXPECT_EQ(m.SampleRate, 44100u);
+  EXPECT_EQ(m.Frames, 4u * 44100);
+  EXPECT_EQ(m.Markers, kReadBack);
+  EXPECT_EQ(ChaptersFromMarkers(m), kChapters);
+}
 
 struct LayoutCase {
   const char* name;
@@ -42,20 +57,16 @@
 class MarkerLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MarkerLayouts, KeepEveryTitleWhateverTheChunkOrder) {
-  const WavMarkers m = Read(support::WavWithMarkers(4.0, kMarkers, GetParam().layout, GetParam().rf64));
-  EXPECT_EQ(m.SampleRate, 44100u);
-  EXPECT_EQ(m.Frames, 4u * 44100);
-  ASSERT_EQ(m.Markers.size(), 3u);
-  EXPECT_EQ(m.Markers[1].Note, "a note");
-  EXPECT_EQ(m.Markers[0].Length, 22050u);
-  EXPECT_EQ(ChaptersFromMarkers(m), kChapters);
+  ExpectReadBack(Read(support::WavWithMarkers(4.0, kMarkers, GetParam().layout, GetParam().rf64)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, MarkerLayouts,
                          ::testing::Values(LayoutCase{"CueThenList", MarkerLayout::CueThenList, false},
                                            LayoutCase{"ListBeforeCue", MarkerLayout::ListBeforeCue, false},
                                            LayoutCase{"LtxtBeforeLabl", MarkerLayout::LtxtBeforeLabl, false},
-                                           LayoutCase{"Rf64", MarkerLayout::CueThenList, true}),
+                                           LayoutCase{"Rf64", MarkerLayout::CueThenList, true},
+                                           LayoutCase{"Rf64ListBeforeCue", MarkerLayout::ListBeforeCue, true},
+                                           LayoutCase{"Rf64LtxtBeforeLabl", MarkerLayout::LtxtBeforeLabl, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Markers, ChaptersFromAwkwardMarkers) {
@@ -68,6 +79,33 @@
             (std::vector<common::Chapter>{{0, 1000, "Caf\xC3\xA9"}, {1000, 2000, "Second"}, {2000, 3000, ""}}));
 }
 
+TEST(Markers, TitlesFallBackToTheTextThenTheNote) {
+  // At 48 kHz, so the times follow the recording's own rate; the last
+  // marker is a region that ends before the audio does.
+  WavMarkers m;
+  m.SampleRate = 48000;
+  m.Frames = 4 * 48000;
+  m.Markers = {{1, 0, 0, "Label", "Note", "Text"},
+               {2, 48000, 48000, "", "Note", "Text"},
+               {3, 96000, 0, "", "Note", ""},
+               {4, 144000, 24000, "Region", "", ""}};
+  EXPECT_EQ(ChaptersFromMarkers(m),
+            (std::vector<common::Chapter>{
+                {0, 1000, "Label"}, {1000, 2000, "Text"}, {2000, 3000, "Note"}, {3000, 3500, "Region"}}));
+  // The same from a file: a point with only a note, a region with no name.
+  const std::vector<WavMarker> unlabelled = {{1, 0, "", 0, "From a note"}, {2, 44100, "", 22050}};
+  EXPECT_EQ(ChaptersFromMarkers(Read(support::WavWithMarkers(2.0, unlabelled, MarkerLayout::CueThenList))),
+            (std::vector<common::Chapter>{{0, 1000, "From a note"}, {1000, 1500, ""}}));
+}
+
+TEST(Markers, ReadFromAFileOnDisk) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "markers_test_on_disk.wav";
+  support::WriteFile(path, support::WavWithMarkers(4.0, kMarkers, MarkerLayout::CueThenList));
+  const WavMarkers m = ReadWavMarkers(path.string());
+  std::filesystem::remove(path);
+  ExpectReadBack(m);
+}
+
 TEST(Markers, NoneWhereThereAreNone) {
   EXPECT_TRUE(Read(support::ToneWav(0.5)).Markers.empty());
   EXPECT_TRUE(Read(common::Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 0, 0, 0, 0, 0}).Markers.empty());
@@ -75,7 +113,7 @@
   common::Bytes file = support::WavWithMarkers(1.0, {{1, 100, "A"}}, MarkerLayout::CueThenList);
   const std::size_t cue = std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).rfind("cue ");
   file[cue + 8] = 200;
-  EXPECT_EQ(Read(file).Markers.size(), 1u);
+  EXPECT_EQ(Read(file).Markers, (std::vector<Marker>{{1, 100, 0, "A", "", ""}}));
   EXPECT_TRUE(ChaptersFromMarkers({}).empty());
 }
 
